The mouse driver checks in the dialog tests leave several promises open. One event tests the right and top edges only. The refused reset is judged by its return value alone, and nothing pins what a surplus show does to the next hide. Please extend them to cover the starting state, all four edges, limits that follow the latest reset size (including a zero or negative one), buttons held across a reset, and the state kept while no driver is installed. The file's opening comment should mention the mouse driver too. Driver behaviour and existing checks stay as they are.

The existing MouseDriver test carries one object through a sequence of steps: reset, show and hide, one mouse event, and finally a reset with no driver installed. It is a sound walk through the usual path, but several of its steps would also pass with a driver that is wrong in a neighbouring case. My aim is to close those gaps without touching the driver. Every new expectation therefore has to hold for the program as it stands.

The edge check is the clearest example. The event {700, -5, 1} gives x 639, y 0 and buttons 1, so it exercises the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y go untested there. A second event, {-1, 200, 2}, covers both of them: x must become 0 and y must become 199.

That second event also says something about the buttons. With a single event, a driver that merges new button bits into the old ones is indistinguishable from one that stores the latest bits. After buttons 1, the value 2 must read back as 2, whereas merging would give 3. I also check that the pointer is still visible at this point, because moving the mouse should have no effect on the hide counter.

The show and hide steps have a similar weakness. The present check says that a show beyond the count changes nothing, but it only looks at visibility straight after the extra show. Suppose the counter climbed to 1 and anything from 0 upwards counted as visible. That check would pass, yet the next hide would bring the counter back to 0 and leave the pointer on the screen. One hide followed by a visibility check exposes this, and one more show restores the visible state for the steps that follow.

From the driver's header I know that the limits come from the size passed to reset, that a width or height below 1 is raised to 1, and that the object starts out with 640 x 200. The sequence in the existing test does not show that the limits move with the size, because 639 is also what fixed limits would give. I want cases that use other sizes.

A small table suits this best, since each case has the same shape: a size, an event and an expected position. At 640 x 200 the event at 639, 199 must stay put and the one at 640, 200 must come back to 639, 199, which pins the boundary from both sides. At 320 x 200 the event at 639, 199 must give x 319. At 640 x 480 the event at 639, 479 must be left alone, so a larger height really widens the range.

The last row passes 0 and -3 as the size. The driver treats that as a 1 x 1 screen, so an event at 5, 5 lands on 0, 0. This row matters because without the floor of 1 the upper limit would be below the lower one, and std::clamp has undefined behaviour for such bounds. Every row resets the driver first, so the rows do not depend on one another, and each has a short label that identifies it when a check fails.

The starting state deserves its own test with an untouched object. It is installed, sits at 320, 100, holds no button, reports two buttons and is hidden. A single show makes it visible without any reset. The existing sequence calls for a centred pointer after a reset, and since those values match the defaults, a separate test makes it clear which of the two is being checked.

Resetting needs a case whose outcome differs from the defaults. I place the pointer at 10, 20 with buttons 3, hide it twice more and reset to 320 x 480. The centre must be 160, 240, and the buttons must still be 3, because reset leaves them as they are. One show must then be enough to make the pointer visible, which proves that the earlier hides were forgotten.

The refused reset is today judged by its return value only. A driver that centred the pointer first and only then noticed that it is not installed would still return false and pass. In a new case the pointer is at 10, 20 with button 1 and is shown before the driver is taken away. It must turn invisible, and a reset to 320 x 100 must fail and leave 10, 20 and the button alone, where the faulty order would give 160, 50. Once the driver is installed again, the pointer must be visible, and an event at 700, 300 must give 639, 199, so the refused size was not stored either.

I considered stretching the existing sequence to hold all of this, but its own comment warns that the order of the steps matters, and each further step would make a failure harder to place. Only the two checks that depend on the state already built up there go into it: the hide after the surplus show and the second event. The other cases start from a fresh MouseDriver. A shared fixture would save just the declaration of one variable per test, so I leave it out.

Two small things go with this. The table names MouseEvent as a type, so the file should include core/platform/input_queue.h, which declares it, instead of relying on the mouse driver's header to bring it in. The opening comment ends with the built-in file layouts and says nothing of the mouse, so I extend it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // DIALOG's specification strings: keywords by their letters, the five numbers, the text up
-// to a comma or to the end, the extra field, COLOR, and the built-in file layouts.
+// to a comma or to the end, the extra field, COLOR, and the built-in file layouts. Also the
+// mouse driver: the pointer's position and hide counter, the buttons, and a missing driver.
 #include <gtest/gtest.h>
 
 #include "core/gui/dialog.h"
 #include "core/gui/gui_state.h"
 #include "core/gui/mouse_driver.h"
+#include "core/platform/input_queue.h"
 
 namespace {
 
@@ -91,6 +93,43 @@
     EXPECT_TRUE(parse_dialog_spec(save.specs[1], true).write);
 }
 
+// Before any reset: installed, the pointer hidden in the centre of 640 x 200, no button held.
+TEST(MouseDriver, StartsCentredAndHidden) {
+    MouseDriver m;
+    EXPECT_TRUE(m.installed());
+    EXPECT_EQ(m.x(), 320);
+    EXPECT_EQ(m.y(), 100);
+    EXPECT_EQ(m.buttons(), 0);
+    EXPECT_EQ(m.button_count(), 2);
+    EXPECT_FALSE(m.visible());
+    m.show();
+    EXPECT_TRUE(m.visible()) << "the first show needs no reset";
+}
+
+// The limits follow the size of the latest reset; a width or height below 1 counts as 1.
+TEST(MouseDriver, ClampsToTheLatestSize) {
+    struct Case {
+        char const* what;
+        int width, height;
+        MouseEvent event;
+        int x, y;
+    };
+    Case const cases[] = {
+        {"last position inside", 640, 200, {639, 199, 0}, 639, 199},
+        {"first position outside", 640, 200, {640, 200, 0}, 639, 199},
+        {"narrower screen", 320, 200, {639, 199, 0}, 319, 199},
+        {"taller screen", 640, 480, {639, 479, 0}, 639, 479},
+        {"no size at all", 0, -3, {5, 5, 0}, 0, 0},
+    };
+    MouseDriver m;
+    for (auto const& c : cases) {
+        EXPECT_TRUE(m.reset(c.width, c.height)) << c.what;
+        m.apply(c.event);
+        EXPECT_EQ(m.x(), c.x) << c.what;
+        EXPECT_EQ(m.y(), c.y) << c.what;
+    }
+}
+
 // One driver carries its state through the whole test, so the order of the steps matters. Reset
 // centres the pointer: 640 / 2 = 320 and 200 / 2 = 100.
 TEST(MouseDriver, ResetShowHideAndClamp) {
@@ -108,14 +147,56 @@
     m.show();
     m.show();
     EXPECT_TRUE(m.visible()) << "a show beyond the count changes nothing";
+    m.hide();
+    EXPECT_FALSE(m.visible()) << "surplus shows are not saved up";
+    m.show();
+    EXPECT_TRUE(m.visible());
     // Positions are clamped to 0 up to size - 1, so 700 becomes 639 and -5 becomes 0.
     m.apply({700, -5, 1});
     EXPECT_EQ(m.x(), 639);
     EXPECT_EQ(m.y(), 0);
     EXPECT_EQ(m.buttons(), 1);
+    // The other two edges. The new buttons replace the old ones.
+    m.apply({-1, 200, 2});
+    EXPECT_EQ(m.x(), 0);
+    EXPECT_EQ(m.y(), 199);
+    EXPECT_EQ(m.buttons(), 2);
+    EXPECT_TRUE(m.visible()) << "a mouse event leaves the hide counter alone";
     // The result of reset tells whether a driver is installed.
     m.set_installed(false);
     EXPECT_FALSE(m.reset(640, 200));
 }
 
+TEST(MouseDriver, ResetKeepsButtonsAndForgetsHides) {
+    MouseDriver m;
+    m.apply({10, 20, 3});
+    m.hide();
+    m.hide();
+    EXPECT_TRUE(m.reset(320, 480));
+    EXPECT_EQ(m.x(), 160);
+    EXPECT_EQ(m.y(), 240);
+    EXPECT_EQ(m.buttons(), 3);
+    m.show();
+    EXPECT_TRUE(m.visible()) << "one show is enough after a reset";
+}
+
+// A refused reset changes neither the pointer nor the limits.
+TEST(MouseDriver, MissingDriverKeepsItsState) {
+    MouseDriver m;
+    m.apply({10, 20, 1});
+    m.show();
+    m.set_installed(false);
+    EXPECT_FALSE(m.installed());
+    EXPECT_FALSE(m.visible()) << "no driver, no pointer";
+    EXPECT_FALSE(m.reset(320, 100));
+    EXPECT_EQ(m.x(), 10);
+    EXPECT_EQ(m.y(), 20);
+    EXPECT_EQ(m.buttons(), 1);
+    m.set_installed(true);
+    EXPECT_TRUE(m.visible());
+    m.apply({700, 300, 0});
+    EXPECT_EQ(m.x(), 639);
+    EXPECT_EQ(m.y(), 199);
+}
+
 }  // namespace
